Contact files saved as UTF-16 cannot be opened today. Address-book programs often export "Unicode" text this way, starting with a byte order mark, and such a vCard file ends in ":Format error" although its content is a perfectly good card. Please let a contact file that begins with a UTF-16 byte order mark, in either byte order, be read like the same contacts saved as UTF-8, both when it is opened and in the self-tests. Files without that mark, the result codes and the error texts must stay as they are. Damaged UTF-16 must not stop the loading.

The loader, ReadWholeFile, asks ReadFileRaw for the bytes of the file, copies them into a std::string and frees the buffer. It looks at nothing in the content. Whatever encoding the file has on disk is the encoding that IsFormat and Read receive, and both of them take the text as a plain sequence of bytes.

That is fine for ASCII and UTF-8, but not for UTF-16. Take a vcf file saved as little-endian UTF-16. It starts with the bytes FF FE, and then "BEGIN:VCARD" follows as 42 00 45 00 47 00 and so on. The vCard format recognises its text by looking for "BEGIN:VCARD", and the zero bytes between the letters break that match. OpenContactFile therefore sets the error to the path plus ":Format error" and returns kContactNotFormat. The user is told that a valid card is not a card.

A CSV file probably fails later in the same situation. The byte 0A of a line feed is still present in UTF-16, so the CSV check on the text can succeed, but the column titles carry zero bytes and should match none of the known tables. I expect ":Parse error" there. The symptom differs, but the cause is the same: the text reaches the format in an encoding that the format does not understand.

The right place for the conversion is the loading step. Both OpenContactFile and ContactSelfTestFile get their text from that one function, so converting there covers the two paths together and no format has to change. Teaching each format about UTF-16 would repeat the same decoding several times, and the parsers would have to deal with two widths of character. Since the function then returns text ready for a format and not the raw content of the file, I rename it to ReadContactText. It lives in the unnamed namespace, so only its two call sites follow.

I convert only when the file says what it is: FF FE at the start means little-endian, FE FF means big-endian, and anything else returns at once with the string untouched. Guessing UTF-16 from zero bytes alone would also be possible, but a guess can be wrong and would then damage a file that is read correctly now. Neither FF nor FE can occur in valid UTF-8, so the check cannot misfire on a UTF-8 file. A file in an old 8-bit code page would have to start with exactly those two characters to be mistaken, which is very unlikely for a contact file.

With the conversion, the first 24 bytes of the example, which are the mark and eleven two-byte units, become the eleven bytes of "BEGIN:VCARD". The mark itself is not copied, because the loop starts at offset 2. The format then finds its header and parses the card. A letter such as U+00EB, stored as EB 00 in little-endian order, becomes C3 AB, which is the UTF-8 form that the formats probably already get from files saved in that encoding.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00. The high unit gives 3D shifted left by ten bits and the low unit gives 200, and with the offset 10000, all in hexadecimal, the sum is 1F600. AppendUtf8 writes that as F0 9F 98 80. Converting unit by unit without joining the pair would produce two invalid three-byte sequences, so the loop consumes both units when the second one really is a low surrogate.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. An odd last byte, as in a file cut short, is dropped. I prefer dropping it to writing a replacement character, because an extra character after the last line break could look like one more record to a line-based format. Neither case makes the load fail: the format still decides whether the rest is usable, as it does for any other text.

Empty and unreadable files keep their behaviour. When ReadFileRaw gives no buffer, the string is empty, neither comparison with a mark succeeds, and the function returns false as it does today. A file that holds only the mark becomes an empty text, and the load still counts as successful because the data pointer was set. The format then gets to judge an empty string, and the existing result codes and messages apply.

There is one effect that a caller can notice beyond opening itself. ContactSelfTestFile uses the same loader, so a UTF-16 file that it rejects now can return kContactOk, and a folder self-test may count more good files if its folder holds such files. That is what the request wants, because the self-tests should follow the same path as opening. The signatures of the public functions do not change.

A test should write the same small card three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with the mark, and expect kContactOk and equal field values from each. It should include one accented letter and one character above U+FFFF. Two more cases are worth pinning down: a file with a lone surrogate inside a value, and one with an odd byte at the end, which should both still open. A CSV file in UTF-16 would confirm that the column titles are recognised after the conversion.

@@ -2,7 +2,8 @@
  * Opens a contact file by choosing a format object from its extension, loading the file into
  * memory, and letting the format check the text before it parses it. The self-test functions
  * follow the same path with a format the caller gives or the folder walk creates, and keep just
- * the result.
+ * the result. A file that begins with a UTF-16 byte order mark is turned into UTF-8 while it is
+ * loaded, so the formats do not have to know that encoding.
  */
 #include "users/contacts/contact_open.h"
 
@@ -14,19 +15,77 @@
 #include "users/contacts/contact_vcard_format.h"
 #include "users/contacts/contact_wab_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text as UTF-8, without the mark, when it begins with a UTF-16 byte order mark; any other
+// text stays as it is. An odd last byte is dropped, so a file cut short gains no character.
+void ConvertUtf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&text, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const size_t end = text.size() - text.size() % 2;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = (code < 0xDC00 && at + 2 < end) ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+}
+
 // The data pointer decides success: length is used just when it is set, and the buffer is freed
 // after the copy, so an unread file leaves text empty.
-bool ReadWholeFile(const std::string& path, std::string& text)
+bool ReadContactText(const std::string& path, std::string& text)
 {
     char* data = nullptr;
     const int32_t length = ReadFileRaw(path.c_str(), &data, nullptr, nullptr, "rb");
     text = data ? std::string(data, static_cast<size_t>(length)) : std::string();
     std::free(data);
+    ConvertUtf16ToUtf8(text);
     return data != nullptr;
 }
 
@@ -48,7 +107,7 @@
     else if (extension == "dat")
         format = std::make_unique<CContactFileFormat>();
     std::string text;
-    ReadWholeFile(path, text);
+    ReadContactText(path, text);
     if (!format || !format->IsFormat(path, &text)) {
         error = path + ":Format error";
         return kContactNotFormat;
@@ -65,7 +124,7 @@
     if (!format.IsFormat(path, nullptr))
         return kContactNotFormat;
     std::string text;
-    if (!ReadWholeFile(path, text) || !format.IsFormat(path, &text))
+    if (!ReadContactText(path, text) || !format.IsFormat(path, &text))
         return kContactNotFormat;
     const int32_t result = format.Read(text);
     if (result == kContactOk) {
